When the account dialog refuses a record in add or edit mode, it shows a warning and stays open, but it leaves the user to find the box at fault. This is worst for characters that cannot be stored, such as a line break pasted into the name, because they are hard to see in a one-line box. After the warning is closed, the keyboard focus should be in the first box at fault. If that box holds such characters, the first unbroken run of them should be selected, so that one press of Delete removes it. Warning texts and saving rules stay as they are.

When `store::checkTypedRecord` does not pass the record, `saveRecord` shows the text from `refusal(verdict)` in a warning box and returns false. The verdict carries more than the text: its `field` names the first field at fault and its `problem` says what is wrong with it. Once the box is closed, that knowledge is dropped, and the focus stays wherever it was, often on the OK button.

For an empty required field this is only a nuisance, since the user can see which box is empty. For a field with characters the files cannot keep, it is a real obstacle. A name copied from a document can bring a line break with it, and a one-line box gives no clear sign of where the break is. The user has to step through the text or retype it.

The place to solve this is the refusal branch of `saveRecord`, directly after the message box returns. Moving the focus before the box opens would be less reliable, because the user's attention and the active window are about to go to the box anyway. I leave `refusal` alone: it only words the warning, is static and has no access to the boxes. The extra work can be done by free functions in the unnamed namespace plus a `switch` over `verdict.field`, so the class itself needs no new declaration.

`RecordVerdict` gives the field but not the position, so I have to find the characters in the box's own text. The rule, as the record rules state it, is that a NUL cannot be stored anywhere and a line break cannot be stored in the name. `firstUnstorable` applies the same rule to a `QString`. This repeats a small part of the rule, but only to place a selection: the decision to refuse remains with `checkTypedRecord`. If the two ever disagreed and the search found nothing, the box would still get the focus, just without a selection. I treat a lone CR as a line break too, and whether the checker does the same still has to be checked.

I select the whole run of adjacent offending characters instead of a single one. Take the name "Mail\r\nbox" with the account and password filled in. Today the warning appears and nothing else happens. With the new code the search returns start 4 and length 2, the name box gets the focus with CR and LF selected, and one press of Delete leaves "Mailbox". Selecting just the CR would leave the LF behind and cause a second refusal. If there is another run further on, the next attempt to save finds it in the same way.

The other example is a record with the name "Bank", the account "joe" and an empty password. The verdict then names the password field, so `pointAtFault` focuses `password_`. Its text is empty, so both iterators are at the end, the length is 0 and no selection is made. The user can start typing at once. No separate branch for the missing case is needed.

The additional information box is a `QPlainTextEdit`, so it needs its own overload with a `QTextCursor`. I search its `toPlainText()` result and not the `info` string in `saveRecord`, because `info` has CRLF breaks and has already been overwritten by then. In the plain text each line break is one character, as it is in the document, so the index can serve directly as a cursor position. In this field only NUL counts, and its ordinary line breaks are passed over. I also call `ensureCursorVisible`, since the fault may be far down in long notes.

These boxes hold secrets, so copies matter. `toPlainText()` creates a new string, and I pass it to `overwrite` once the search is done, just as `saveRecord` does with `info`. For the line edits I pass `text()` straight to the search as a temporary. What gets selected in a protected box is only ever NUL characters, never a readable part of the secret.

I set the focus before the selection, because a line edit may change its selection when focus moves. Neither step alters the text, so the boxes' modified flags stay as they are. `RecordField::None` moves nothing, since there is no box to point at. The warning that no group is chosen and the failure of the store command also stay as they are, because neither of them blames a box. The comment above `saveRecord` describes the outcome of a refusal, so it has to mention the focus as well.

Tests should pin down the focus and the selection after a refused save. An empty password should leave the focus in the password box. The name "Mail\r\nbox" should leave selection start 4 and a selected text of two characters. A NUL in the second line of the notes should be selected there while the line break before it is not. In each case the warning text should be the same as today and nothing should be written.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/account_dialog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
 
@@ -74,6 +76,46 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// Neighbouring characters in the text of a box; none when the length is 0.
+struct CharacterRun {
+  int start = 0;
+  int length = 0;
+};
+
+// The first run of characters in `text` that the files cannot keep in `field` (record_rules.h): NUL
+// in any field, a line break in the name only.
+CharacterRun firstUnstorable(const QString& text, store::RecordField field) {
+  const auto unstorable = [field](QChar c) {
+    return c.isNull() || (field == store::RecordField::Name && (c == QLatin1Char('\n') || c == QLatin1Char('\r')));
+  };
+  const auto first = std::find_if(text.cbegin(), text.cend(), unstorable);
+  const auto last = std::find_if_not(first, text.cend(), unstorable);
+  return {static_cast<int>(first - text.cbegin()), static_cast<int>(last - first)};
+}
+
+// Gives `box` the focus and selects what has to go from it, so that Delete removes it.
+void pointAtFault(QLineEdit& box, store::RecordField field) {
+  box.setFocus();
+  const CharacterRun run = firstUnstorable(box.text(), field);
+  if (run.length > 0) {
+    box.setSelection(run.start, run.length);
+  }
+}
+
+void pointAtFault(QPlainTextEdit& box, store::RecordField field) {
+  box.setFocus();
+  QString text = box.toPlainText();
+  const CharacterRun run = firstUnstorable(text, field);
+  overwrite(text);
+  if (run.length > 0) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(run.start);
+    cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+  }
 }
 
 }  // namespace
@@ -272,7 +314,8 @@
 }
 
 // Checks the record by the rules of a typed record (record_rules.h) and writes it, all of it or
-// nothing; false, with a warning shown and the stored data as it was, when it cannot be saved.
+// nothing; false, with a warning shown and the stored data as it was, when it cannot be saved. After
+// the warning for a record the rules refuse, the first box at fault has the focus.
 bool AccountDialog::saveRecord() {
   store::WipedRecord typed;
   AccountRecord& record = typed.record;
@@ -282,6 +325,25 @@
   overwrite(info);
   if (const store::RecordVerdict verdict = store::checkTypedRecord(record); !verdict.ok()) {
     prompter_.messageBox(refusal(verdict), windowTitle(), PromptIcon::Warning, PromptButtons::Ok);
+    switch (verdict.field) {
+      case store::RecordField::Name:
+        pointAtFault(*name_, verdict.field);
+        break;
+      case store::RecordField::Id:
+        pointAtFault(*id_, verdict.field);
+        break;
+      case store::RecordField::Password:
+        pointAtFault(*password_, verdict.field);
+        break;
+      case store::RecordField::Email:
+        pointAtFault(*email_, verdict.field);
+        break;
+      case store::RecordField::Info:
+        pointAtFault(*info_, verdict.field);
+        break;
+      case store::RecordField::None:
+        break;
+    }
     return false;
   }
   // Without a chosen group there is no file the record could go to; writing anyway would create a
